When a reading made on a new line is added to the line that another workstation has already created for the same product, only the quantity changes. The line keeps the user and update time of the other workstation, so it does not show who counted last. Such an addition should also record the user and update time that the new line carries, leaving a stamp value untouched when the new line has none.

somarNaLinhaDeOutra finds the product's line through linhaDoProduto and calls acrescentarNaLinha with the quantity and an empty column list. The resulting UPDATE therefore touches NR_CONTAGEM and nothing else. The quantity is right, but ID_USUARIO and DT_ATUALIZACAO still describe the write made by the other workstation. Anyone checking who last counted that product gets the wrong answer, even though this workstation has just changed the count.

acrescentarNaLinha already knows how to write these two columns. Its loop adds each given column to the SET list, and it skips the IS NOT DISTINCT FROM condition for ID_USUARIO and DT_ATUALIZACAO, because the stamp belongs to this workstation whatever the row held. What is missing is only the list at the call. I build it from the fields of the row being inserted, which should already hold the stamp at this point, since the record rules probably run before the reading is merged; that order is worth confirming. I prefer this to generating a user and a time here, because that would duplicate the record rules. I also don't pass every column of the new line: the others would be compared with values this workstation never read from the existing line, and the addition could then be refused for no good reason.

The helper takes only bound data fields whose origin relation is the table of the count's lines, so an ID_USUARIO coming from a joined table is not mistaken for the stamp. A null stamp field is left out, because writing it would erase the existing user or time and put nothing in its place. The lido member stays an empty QVariant, which is safe because acrescentarNaLinha never compares stamp columns. The two column names move into one predicate, carimbo, used both by the helper and by the loop in acrescentarNaLinha. If the two places disagreed, a column could be collected as a stamp and then compared with that empty value.

Suppose the other workstation's line has NR_CONTAGEM 10 and ID_USUARIO 4, and this workstation's new line holds a reading of 3 with ID_USUARIO 7 and its own DT_ATUALIZACAO. Today the line ends with 13 and still says user 4 with the old time. With the change it ends with 13, user 7 and the new time. If the new line has DT_ATUALIZACAO but a null ID_USUARIO, the line gets 13 and the new time, and user 4 stays.

A test should create the product's line from a second connection while the first has a marked insert pending, post the insert, and check the sum, the user and the time in the database. A second case should leave ID_USUARIO null in the new line and check that the stored user survives. When acrescentarNaLinha returns false because the line is gone again, the function still returns false before cancelling the insert, so the new line can be saved after all.

@@ -45,6 +45,26 @@
     }
     ler.close();
     return c;
+}
+
+// The stamp of a line, who wrote it and when: set afresh by a write, never compared.
+bool carimbo(const QString &coluna)
+{
+    return coluna == QLatin1String("ID_USUARIO") || coluna == QLatin1String("DT_ATUALIZACAO");
+}
+
+// The stamp the current line holds, to be written onto another line of the count. A column
+// without a value is left out: it would only erase what the other line says.
+QList<Coluna> carimboDaLinha(const ds::Dataset &linhas)
+{
+    QList<Coluna> colunas;
+    for (const ds::Field *f : linhas.fields()) {
+        if (!f->isData() || !f->bound() || !carimbo(f->originColumn())
+            || f->originRelation().compare(tabela, Qt::CaseInsensitive) != 0 || f->isNull())
+            continue;
+        colunas.append({f->originColumn(), f->value(), QVariant()});
+    }
+    return colunas;
 }
 
 bool esperouDemais(const db::Error &e)
@@ -170,7 +190,7 @@
         sql += QStringLiteral(", %1 = :%2").arg(c.nome, p);
         params.insert(p, c.valor);
         // The stamp is this workstation's whatever the row held.
-        if (c.nome == QLatin1String("ID_USUARIO") || c.nome == QLatin1String("DT_ATUALIZACAO"))
+        if (carimbo(c.nome))
             continue;
         const QString l = QStringLiteral("L%1").arg(params.size());
         onde += QStringLiteral(" AND %1 IS NOT DISTINCT FROM :%2").arg(c.nome, l);
@@ -282,7 +302,10 @@
     const int linha = linhaDoProduto(conexao, inventario, linhas[QStringLiteral("ID_PRODUTO")].asInteger());
     if (linha == 0)
         return false;
-    if (!acrescentarNaLinha(conexao, inventario, linha, linhas[QStringLiteral("NR_CONTAGEM")].asFloat(), {}))
+    // The line is this workstation's writing from now on: it takes the new line's stamp with
+    // the quantity, and keeps its other columns.
+    const double lido = linhas[QStringLiteral("NR_CONTAGEM")].asFloat();
+    if (!acrescentarNaLinha(conexao, inventario, linha, lido, carimboDaLinha(linhas)))
         return false;  // gone again meanwhile: the line is made after all
     linhas.cancel();
     if (!linhas.locate(QStringLiteral("ID_ITEM"), linha) || !linhas.refreshCurrentRow()) {
